The floor and part benchmarks report only a time for each iteration. Those times cannot be set against each other, because one benchmark copies a whole frame while another blits a button or a small sprite. Please have the memcpy floor and the bare-blit benchmarks also report their memory throughput, and have the bare-blit results state how many pixels they cover. The flick path benchmark should report how many positions it probes per second and how long its flick is. Then a slow picture can be told from a merely large one. What is timed must stay the same.

BM_memcpy_frame copies screen->pitch times screen->h bytes per iteration, and run_bare draws a list of bench::Blit entries onto screen per iteration. Both loops end without telling the State how much work an iteration did, so the output holds a time and nothing to divide it by. BM_path_of_flick has the same gap: it times probe_path over one flick, and the cost of probe_path grows with the length of the path, yet the result does not say how long that path is.

Google Benchmark already has the right fields for this. SetBytesProcessed gives a rate in bytes per second and SetItemsProcessed gives one in items per second. I prefer them to entries in state.counters, because the library knows these two rates in all its output formats, whereas its CSV reporter expects user counters to be the same for all benchmarks in a run. The absolute size goes into a label, since a rate alone does not show whether a picture is large.

For the memcpy loop the byte count is already there in bytes. For run_bare I have to work it out from the Blit list. Doing it inside run_bare means that its callers get the figures without passing anything new. The alternative is to have bench::bare_blits return a count, but its declaration lives in bench_setup.h, and the counting would then run inside the timed loop. I therefore compute the area once, after the loop, while the surfaces the caller passed in are still alive.

The area must follow what SDL_BlitSurface really draws. A Blit with a frame uses that rectangle of its sheet, limited to the sheet, and one without a frame uses the whole image. The result is then limited to the target. The new clipped_length does this for one axis: a span of 28 pixels starting at -3 against a limit of 640 gives 25, and a span of 40 starting at 620 gives 20. A span entirely outside gives 0 rather than a negative number. This matters for the player sprite, whose corner lies 14 pixels left of and above its point and so may fall outside the window near an edge. A null image counts as nothing, because SDL refuses such a blit and the helper must not dereference it.

Two choices in covered_pixels need stating, so its comment does so. Overlapping pictures are each counted in full, because SDL draws each of them and the time includes both. Transparent pixels of a keyed picture are counted as well, although run-length encoding lets SDL skip them. The rate of a mostly transparent picture therefore looks better than the bytes it really writes. Counting only opaque pixels would mean reading and comparing every source pixel, which is too much machinery for a figure meant for rough comparison.

Take a single button frame of 103 × 29 pixels at (100, 350) on the 640 × 480 screen. At present run_bare reports only its time. With the change the label reads "covers 2987 px", and with 4 bytes per pixel each iteration accounts for 11,948 bytes. The memcpy floor, if the pitch is exactly 2,560 bytes, accounts for 1,228,800 bytes per iteration. The two rates can then be compared directly, although the two times cannot.

For the path benchmark the item is one probed position. probe_path includes both the start and the end, and the flick is clear all along, so a flick of f.length pixels probes f.length + 1 positions. A flick of 200 pixels thus gives 201 items per iteration and the label "flick of 200 px". If no clear move exists, the length is 0 and the single position is still counted correctly.

The timed loops themselves stay as they are, so the times should remain comparable with earlier runs. A script that reads the output will find extra rate fields and labels on these benchmarks, and any such script should be checked for that. A check should pin down that a picture fully inside the window covers its width times its height, that one hanging over an edge counts only its visible part, and that the rates of the floors appear in the output.

@@ -1,6 +1,8 @@
 // One frame of each screen through its real loop, and the floors: a memcpy of a frame and bare SDL blits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,31 @@
 namespace {
 
 constexpr int cell_centre = cell_size / 2;
+
+// How many of the `length` pixels from `from` on lie within 0 to limit - 1.
+int clipped_length(int from, int length, int limit) {
+  return std::max(0, std::min(from + length, limit) - std::max(from, 0));
+}
+
+// The pixels the pictures cover on target, each clipped to its image and to target as
+// SDL_BlitSurface clips it. Where pictures overlap each counts in full, and the transparent
+// pixels of a keyed picture count like the others.
+std::int64_t covered_pixels(const bench::Blit* blits, std::size_t count, const SDL_Surface* target) {
+  std::int64_t pixels = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bench::Blit& blit = blits[i];
+    if (blit.image == nullptr) continue;   // SDL draws nothing for it either
+    int width = blit.image->w, height = blit.image->h;
+    if (blit.frame != nullptr) {
+      width = clipped_length(blit.frame->x, blit.frame->w, width);
+      height = clipped_length(blit.frame->y, blit.frame->h, height);
+    }
+    const std::int64_t columns = clipped_length(blit.x, width, target->w);
+    const std::int64_t rows = clipped_length(blit.y, height, target->h);
+    pixels += columns * rows;
+  }
+  return pixels;
+}
 
 // Menus and slides ignore pointer motion: every frame takes one such event and draws the
 // same pixels, as when the player moves the mouse over a menu.
@@ -171,14 +198,20 @@
     std::memcpy(screen->pixels, source.data(), bytes);
     benchmark::ClobberMemory();
   }
-}
-
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Draws the pictures once an iteration. Reports the bytes covered a second, to set beside
+// the rate of the memcpy floor, and labels the result with the pixels covered.
 void run_bare(benchmark::State& state, const bench::Blit* blits, std::size_t count) {
   bench::bare_blits(blits, count, screen);   // the first blit of a keyed image encodes its runs
   for (auto _ : state) {
     bench::bare_blits(blits, count, screen);
     benchmark::ClobberMemory();
   }
+  const std::int64_t pixels = covered_pixels(blits, count, screen);
+  state.SetBytesProcessed(state.iterations() * pixels * screen->format->BytesPerPixel);
+  state.SetLabel("covers " + std::to_string(pixels) + " px");
 }
 
 void BM_bare_title_menu(benchmark::State& state) {
@@ -321,6 +354,9 @@
     benchmark::DoNotOptimize(x0);
     benchmark::DoNotOptimize(probe_path(x0, y0, x1, y1));
   }
+  // An item is one probed position; the path includes both its start and its end.
+  state.SetItemsProcessed(state.iterations() * (f.length + 1));
+  state.SetLabel("flick of " + std::to_string(f.length) + " px");
 }
 
 }  // namespace
